The colour tests check the conversions, luminance changes, darkening and interpolation mainly on a few named colours, and only the HLS round trip covers a wide range. Several promises in the header of the colour functions are therefore barely tested. These are the 0 to 240 scale, the limiting of HLS values, what happens to greys, darkening of each channel, and the interpolation formula at each step. Please extend the tests so that those promises are checked over whole ranges, with exact expected values wherever the arithmetic allows them. Keep the existing checks, and make no change to the colour functions.

The colour functions make promises about ranges, while the tests mostly look at single points. The opening comment says so itself: it speaks of tables of named cases and one sweep over the RGB cube. A table is good for showing what a result should be, but an off-by-one at a value that is not in the table passes unnoticed. I want sweeps next to the tables, wherever the expected value can be worked out in whole numbers.

The main constraint is that every expectation must follow from the documented behaviour and not from a guess about how the functions are written. The header states the limits, the truncation in DarkenColor and the rounding formula in InterpolateColor. For greys, the arithmetic follows from what the tests already explain: the luminance of a grey is a rounded division by 510, and the way back multiplies by 255 and divides by 240 with truncation. I put these two rules into GreyLuminance and GreyOfLuminance, because three tests need one or both of them.

For the greys, the present loop compares a handful of rows exactly, with hue 160 and saturation 0. I keep those rows, since their literal luminances are independent of any helper, and follow them with all 256 greys. For 128 the helper gives (2 x 128 x 240 + 255) / 510, which truncates to 120. For 200 it gives 96255 / 510, which truncates to 188. A conversion that rounds differently at one grey then fails with that grey's value in the message.

The round trip sweep converts each colour to HLS and straight back, so it never looks at the intermediate triple. If the conversion returned a negative hue and the way back happened to compensate, the channels could still agree. Hls is documented as three values from 0 to 240, so I check the smallest and the largest of the three before converting back. ASSERT fits there, because that loop already stops at the first bad colour.

ColorHLSToRGB also promises to limit each of its arguments. The round trip only feeds it values that ColorRGBToHLS produced, so it exercises that promise only if the other conversion is already wrong. I compare a call with out-of-range values against a call with the limited values. This avoids fixing the exact colour at the limit, which is a matter for the conversion and not for the limiting.

The hue rows need carefully chosen numbers. A hue is naturally a circle, so wrapping is the plausible mistake. With a hue of 400, wrapping gives 160, which is blue, while the documented limit gives 240, at the red end. With -80, wrapping also gives 160, while the limit gives 0. Values such as -1 or 241 would hardly separate the two, because the neighbouring hues are nearly the same colour.

A saturation of 0 means a grey whatever the hue, but ColorRGBToHLS always reports hue 160 for greys, so a conversion pair never tries another hue. I sweep the luminance from 0 to 240 with hues in steps of 40. Luminance 120, for example, must give 127 in each channel, since 120 x 255 / 240 is 127.5 and truncates. Luminance 79 gives 83, and 240 gives 255.

For ColorAdjustLuma, the absolute form is checked at 500 and at 0 on blue. Nothing in those lines goes outside 0 to 1000 in that form, although the header says that the luminance is kept within 0 to 240. I add -250, which must be black just like 0, and 1250, which must equal the result for 1000. For the second I compare two calls, because the point is the limit and not the exact rounding of a fully saturated colour at the top of the scale.

Greys allow an exact sweep of the luminance change, because hue and saturation play no part in the result. The one doubtful point is how a negative change loses its fraction, so I choose changes that have none: 125 tenths of a percent is exactly 30 steps of 240. Grey 200 with n = 125 then goes from luminance 188 to 218, and 218 x 255 / 240 truncates to 231. With n = 1000 the sum is 428, which is limited to 240 and gives white.

A change of 0 in the relative form needs its own branch in the expectation. The header says that it returns the colour, whereas a trip through the scale would lose a little: grey 200 has luminance 188, and 188 x 255 / 240 truncates to 199. The sweep therefore expects the grey itself for n = 0 with scale true. With scale false, 0 is a real setting and must give black for every grey.

DarkenColor gets two more rows at the upper limit of the percentage. A percent of 100 must be black, and 99 must still leave something: 255 x 0.01 is 2.55 and truncates to 2. The row for 150 alone does not show on which side of 100 the black begins.

A full sweep over the percentages would be tempting, but I decide against it. If the factor is computed in floating point, a product that should be a whole number may land just below it and truncate one lower, and the header does not settle that. The percentages 25, 50 and 75 have exact binary fractions, so v x (100 - p) / 100 is right by either method. I use v in red and blue and 255 - v in green, so that a mix-up of green with another channel shows.

InterpolateColor has the same difficulty with halves, so I take step counts for which n - 1 is a power of two. The documented trunc(d x i / m + 0.5) then equals (2 x d x i + m) / (2 x m) in C++ integer division, which also truncates towards zero for falling channels. For three steps from (10, 250, 77) to (215, 3, 77), the middle is (113, 127, 77). The last step gives green 4, one above 3, as the header warns. Running i two steps past the end checks that it counts as the last step.

The remaining changes are small. std::clamp, std::min and std::max need the algorithm header, and the opening comment has to stop speaking of one sweep. The named tables stay, because they explain the cases in readable numbers, while the sweeps guard the values in between. If a sweep fails, its message names the input: the grey, the change, the percentage or the step. That is enough to reproduce it by hand.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour computations with tables of named cases and one sweep over the RGB cube.
+ * Checks the colour computations with tables of named cases and with sweeps over the RGB cube, the
+ * greys, the HLS scale, the channel values and the steps between two colours.
  * Results that pass through the integer HLS scale are mostly compared within a small tolerance,
  * because that scale is coarser than 8 bits; greys, limits, darkening and interpolation have exact
  * expected values. Where a case fails, its name or channels are printed with the result.
  */
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     Color color;
     Hls expected;
 };
+
+// The luminance of the grey with all channels v, in the integer arithmetic of the HLS scale.
+int GreyLuminance(int v) { return (2 * v * 240 + 255) / 510; }
+
+// The grey of a luminance; the way back to 8 bits truncates.
+Color GreyOfLuminance(int luminance) {
+    const int v = luminance * 255 / 240;
+    return MakeColor(v, v, v);
+}
 
 TEST(Colors, RgbToHlsMatchesFloatingPointConversion) {
     const HlsCase cases[] = {
@@ -57,6 +68,10 @@
         // the commas in the braces.
         EXPECT_EQ(ColorRGBToHLS(c.color), (Hls{160, c.luminance, 0})) << std::hex << c.color;
     }
+    // The same arithmetic holds for every grey, not only for the three above.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ColorRGBToHLS(MakeColor(v, v, v)), (Hls{160, GreyLuminance(v), 0})) << "grey " << v;
+    }
 }
 
 TEST(Colors, HlsRoundTripStaysWithinThreeSteps) {
@@ -68,12 +83,45 @@
             for (int b = 0; b < 256; b += 15) {
                 const Color c = MakeColor(r, g, b);
                 const Hls hls = ColorRGBToHLS(c);
+                // A value off the scale could cancel out on the way back, so it is checked here.
+                ASSERT_GE(std::min({hls.hue, hls.luminance, hls.saturation}), 0) << r << "," << g << "," << b;
+                ASSERT_LE(std::max({hls.hue, hls.luminance, hls.saturation}), 240) << r << "," << g << "," << b;
                 const Color back = ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation);
                 // The 0..240 scale holds less than 8 bits a channel.
                 ASSERT_LE(std::abs(ColorRed(back) - r), 3) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(ColorGreen(back) - g), 3) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(ColorBlue(back) - b), 3) << r << "," << g << "," << b;
             }
+        }
+    }
+}
+
+TEST(Colors, HlsToRgbLimitsEachValue) {
+    // The hues are far enough out that wrapping around the circle would give 160, blue, where the
+    // limits 0 and 240 are red.
+    const struct {
+        const char* name;
+        Hls given, limited;
+    } cases[] = {
+        {"hue below", {-80, 120, 240}, {0, 120, 240}},
+        {"hue above", {400, 120, 240}, {240, 120, 240}},
+        {"luminance below", {80, -30, 240}, {80, 0, 240}},
+        {"luminance above", {80, 270, 240}, {80, 240, 240}},
+        {"saturation below", {80, 120, -5}, {80, 120, 0}},
+        {"saturation above", {80, 120, 300}, {80, 120, 240}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorHLSToRGB(c.given.hue, c.given.luminance, c.given.saturation),
+                  ColorHLSToRGB(c.limited.hue, c.limited.luminance, c.limited.saturation))
+            << c.name;
+    }
+}
+
+TEST(Colors, HlsWithoutSaturationIsGreyForAnyHue) {
+    for (int luminance = 0; luminance <= 240; ++luminance) {
+        for (int hue = 0; hue <= 240; hue += 40) {
+            ASSERT_EQ(ColorHLSToRGB(hue, luminance, 0), GreyOfLuminance(luminance))
+                << "hue " << hue << " luminance " << luminance;
         }
     }
 }
@@ -116,6 +164,26 @@
     // With scale false, n = 0 is a real setting and not an absent change: it must turn the blue
     // black rather than return it.
     EXPECT_EQ(ColorAdjustLuma(MakeColor(0, 0, 255), 0, false), MakeColor(0, 0, 0));
+    // A setting outside 0 to 1000 is limited as well.
+    const Color blue = MakeColor(0, 0, 255);
+    EXPECT_EQ(ColorAdjustLuma(blue, -250, false), MakeColor(0, 0, 0));
+    EXPECT_EQ(ColorAdjustLuma(blue, 1250, false), ColorAdjustLuma(blue, 1000, false));
+}
+
+TEST(Colors, AdjustLumaMovesGreysExactly) {
+    // 125 tenths of a percent are exactly 30 of the 240 steps, so the change loses no fraction.
+    for (int v = 0; v < 256; ++v) {
+        const Color grey = MakeColor(v, v, v);
+        for (int n = -1000; n <= 1000; n += 125) {
+            const int moved = std::clamp(GreyLuminance(v) + n * 240 / 1000, 0, 240);
+            // A change of 0 returns the colour itself, without the loss of the conversions.
+            const Color expected = n == 0 ? grey : GreyOfLuminance(moved);
+            ASSERT_EQ(ColorAdjustLuma(grey, n, true), expected) << "grey " << v << " changed by " << n;
+        }
+        for (int n = 0; n <= 1000; n += 125) {
+            ASSERT_EQ(ColorAdjustLuma(grey, n, false), GreyOfLuminance(n * 240 / 1000)) << "grey " << v << " set to " << n;
+        }
+    }
 }
 
 TEST(Colors, DarkenColorByPercent) {
@@ -130,11 +198,26 @@
         {"negative counts as one", MakeColor(200, 100, 50), -20, MakeColor(198, 99, 49)},
         {"above 100 is black", MakeColor(200, 100, 0), 150, MakeColor(0, 0, 0)},
         {"half truncates", MakeColor(255, 255, 1), 50, MakeColor(127, 127, 0)},
+        {"99 is not yet black", MakeColor(255, 255, 255), 99, MakeColor(2, 2, 2)},
+        {"100 is black", MakeColor(255, 255, 255), 100, MakeColor(0, 0, 0)},
     };
     // Compared exactly, since truncation is part of the contract: 50 less one percent is 49.5 and
     // gives 49, and half of 1 gives 0. A percent of 150 counts as 100, so the factor is 0.
     for (const auto& c : cases) {
         EXPECT_EQ(DarkenColor(c.color, c.percent), c.expected) << c.name << std::hex << " got " << DarkenColor(c.color, c.percent);
+    }
+}
+
+TEST(Colors, DarkenColorTruncatesEveryChannelValue) {
+    // These percentages are exact binary fractions, so floating point and whole numbers truncate
+    // alike. Green runs against red and blue.
+    for (const int percent : {25, 50, 75}) {
+        for (int v = 0; v < 256; ++v) {
+            const int dark = v * (100 - percent) / 100;
+            const int darkGreen = (255 - v) * (100 - percent) / 100;
+            ASSERT_EQ(DarkenColor(MakeColor(v, 255 - v, v), percent), MakeColor(dark, darkGreen, dark))
+                << "value " << v << " percent " << percent;
+        }
     }
 }
 
@@ -168,5 +251,23 @@
     }
 }
 
+TEST(Colors, InterpolateColorFollowsTheFormulaAtEachStep) {
+    // Red rises, green falls and blue stays. n - 1 is a power of two, so i / (n - 1) is exact.
+    const Color first = MakeColor(10, 250, 77);
+    const Color last = MakeColor(215, 3, 77);
+    for (const int n : {2, 3, 5, 9, 17}) {
+        const int m = n - 1;
+        // trunc(d x i / m + 0.5) in whole numbers; the division truncates towards zero.
+        const auto channel = [m](int from, int to, int i) { return from + (2 * (to - from) * i + m) / (2 * m); };
+        // Two steps beyond the last one count as the last.
+        for (int i = 0; i <= m + 2; ++i) {
+            const int step = std::min(i, m);
+            const Color expected = MakeColor(channel(10, 215, step), channel(250, 3, step), 77);
+            ASSERT_EQ(InterpolateColor(static_cast<unsigned>(i), static_cast<unsigned>(n), first, last), expected)
+                << "step " << i << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva::platform
